In the painter's shader program, the conversion of cached values into GL uniform values is spelled out twice: once where setupUniforms() sends the whole cache, and again in the setters. The identity fallback for a null texture matrix, the four colour channels and the float casts of the resolution all have to match by hand, or a program shows one value after linking and another after a change. State each conversion once, and the compare, store and send sequence once. Uniform names, texture units, the order of GL calls and the values sent must stay as they are.

The class keeps a copy of each standard uniform so that GL only hears about a change. That copy reaches GL along two routes. setupUniforms() sends everything once the locations are known, because a freshly linked program holds GL's defaults. After that, each setter compares its argument with the cached member, stores it and sends it.

The trouble is that both routes contain the conversion from the cached type to what setUniformValue() takes. A Color becomes rF(), gF(), bF() and aF() in setupUniforms() and again in setColor(). A Size becomes two static_cast<float> calls in setupUniforms() and again in setResolution(). A null texture matrix becomes Matrix3::identity() in both places as well.

Today the two copies agree, so no wrong value is sent. The weakness is what happens when someone alters one of them. Suppose the resolution is to be sent in another form and only setResolution() is changed. The program then starts with the old form after link() and switches to the new one at the first resize. The cache cannot reveal this, because it holds the Size and not the floats that went out.

The setters have a second repetition: seven of them follow the same three steps of return if equal, assign, send. The order of these steps and the fact that the same value is both stored and sent are the whole contract of the cache. It is better to have that contract in one function than to check seven bodies for it.

I therefore want a small set of overloads named sendUniform, one per cached type: float, Color, Size, Matrix3 and a pointer to TextureMatrix. Each one knows how its type is written to GL and nothing else. A template, updateUniform, takes the cached member and the new value, performs the comparison and the assignment, and then calls sendUniform. setupUniforms() calls sendUniform directly on the members, since there it must send regardless of any comparison.

These functions can live in an unnamed namespace in the source file. setUniformValue() is a public member of ShaderProgram, so a free function that takes a ShaderProgram reference can call it, and the class declaration needs no new private members. The cached members are passed by reference from inside the member functions, so their access stays as it is.

A tempting alternative is to make setupUniforms() call the setters. That does not work with the present cache: a setter returns early when the value equals the cached one, and in setupUniforms() the values are the cached ones, so nothing would be sent. Clearing the cache first would need an invalid state for every type, and a Matrix3 or a Color has no natural one. Keeping an unconditional send apart from a conditional update expresses the real difference between the two routes.

The resolution shows the effect with values. The cache starts at (-1, -1). When setResolution() receives a Size of 800 by 600, the present lines find it different, store it and send 800.0f and 600.0f, and a second call with the same Size returns at once. With updateUniform the first call finds the same difference, stores the Size and reaches the Size overload, which sends 800.0f and 600.0f. The second call again returns before the send. If the program is set up again afterwards, the same overload produces the same pair.

The texture matrix needs the most care, because its cached form is a pointer. The template deduces its type as const TextureMatrix*, so the equality test compares addresses, exactly as setTextureMatrix() does now. The comment about a matrix changed in place behind the same pointer therefore remains true. With the pointer null, setupUniforms() sends the identity today, and it still does, through the pointer overload. A setter call with null right after that returns without sending, because null equals null.

The overloads must stand before the template. For a float argument there is no associated namespace to search at instantiation, so the float overload has to be visible where the template is defined. The types do not compete with one another either: Color's constructor from an integer and Matrix3's from an array are both explicit, so each call has just one candidate that fits.

The uniform lookups have a related awkwardness. Eleven calls differ only in slot and name, and the texture unit numbers are four more calls with the literals 0 to 3. I put the slot and name pairs in a constant table and the four samplers in an array whose index is the unit number. A static_assert then ties the length of that array to MaxExtraTextures plus one, so raising the limit without adding a sampler fails to compile instead of leaving a texture that no shader can read.

The order of GL traffic should not change, even though GL itself would accept another order, because a test may record the calls. The table lists the names in their present sequence, from u_ProjectionMatrix to u_TransformMatrix. The sends still begin with the transform matrix, continue through projection, texture matrix, colour, opacity and time, then the samplers, and finish with the resolution.

Callers see no difference. The painter passes its projection and texture matrices and calls updateTime() on the programs it draws with, and all those signatures stay. updateTime() still computes the elapsed seconds into a float first, so the comparison with m_time is between two floats of the same precision, and two draws at one clock reading still send the time once.

A useful test gives a program non-default values, links it and records what arrives for u_Color, u_Resolution and u_TextureMatrix. It then sets other values, sets the first ones back through the setters and expects the same floats as after linking. A second case should pin that repeating a setter with an equal value sends nothing, and a third that the samplers receive 0, 1, 2 and 3. These checks describe the present behaviour too, so they hold on both sides of the rewrite.

@@ -7,12 +7,74 @@
  */
 #include "framework/graphics/paintershaderprogram.h"
 
+#include <iterator>
+
 #include "framework/core/clock.h"
 #include "framework/core/eventdispatcher.h"
 #include "framework/core/logger.h"
 #include "framework/core/resources/resourcemanager.h"
 #include "framework/graphics/painter.h"
 #include "framework/graphics/texturemanager.h"
+
+namespace
+{
+struct UniformName
+{
+    PainterShaderProgram::Uniform slot;
+    const char* name;
+};
+
+// The names a shader declares to receive the standard uniforms.
+constexpr UniformName standardUniforms[] = {
+    {PainterShaderProgram::ProjectionMatrixUniform, "u_ProjectionMatrix"},
+    {PainterShaderProgram::TextureMatrixUniform, "u_TextureMatrix"},
+    {PainterShaderProgram::ColorUniform, "u_Color"},
+    {PainterShaderProgram::OpacityUniform, "u_Opacity"},
+    {PainterShaderProgram::TimeUniform, "u_Time"},
+    {PainterShaderProgram::Tex0Uniform, "u_Tex0"},
+    {PainterShaderProgram::Tex1Uniform, "u_Tex1"},
+    {PainterShaderProgram::Tex2Uniform, "u_Tex2"},
+    {PainterShaderProgram::Tex3Uniform, "u_Tex3"},
+    {PainterShaderProgram::ResolutionUniform, "u_Resolution"},
+    {PainterShaderProgram::TransformMatrixUniform, "u_TransformMatrix"},
+};
+
+// A sampler's index is its texture unit: 0 for the main texture, the rest for the extra ones.
+constexpr PainterShaderProgram::Uniform samplerUniforms[] = {
+    PainterShaderProgram::Tex0Uniform,
+    PainterShaderProgram::Tex1Uniform,
+    PainterShaderProgram::Tex2Uniform,
+    PainterShaderProgram::Tex3Uniform,
+};
+static_assert(std::size(samplerUniforms) == PainterShaderProgram::MaxExtraTextures + 1,
+              "every extra texture needs a sampler uniform");
+
+// One overload per cached type: the only places that say how such a value is written to GL.
+void sendUniform(ShaderProgram& program, int slot, float value) { program.setUniformValue(slot, value); }
+void sendUniform(ShaderProgram& program, int slot, const Matrix3& matrix) { program.setUniformValue(slot, matrix); }
+// Null stands for the identity.
+void sendUniform(ShaderProgram& program, int slot, const TextureMatrix* matrix)
+{
+    program.setUniformValue(slot, matrix ? *matrix : Matrix3::identity());
+}
+void sendUniform(ShaderProgram& program, int slot, const Color& color)
+{
+    program.setUniformValue(slot, color.rF(), color.gF(), color.bF(), color.aF());
+}
+void sendUniform(ShaderProgram& program, int slot, const Size& size)
+{
+    program.setUniformValue(slot, static_cast<float>(size.width()), static_cast<float>(size.height()));
+}
+
+// Stores and sends a value that differs from the cached one.
+template<typename T>
+void updateUniform(ShaderProgram& program, int slot, T& cached, const T& value)
+{
+    if (value == cached) return;
+    cached = value;
+    sendUniform(program, slot, cached);
+}
+} // namespace
 
 PainterShaderProgram::PainterShaderProgram() : m_startTime(g_clock.seconds()) {}
 
@@ -36,77 +98,51 @@
 
 void PainterShaderProgram::setupUniforms()
 {
-    bindUniformLocation(ProjectionMatrixUniform, "u_ProjectionMatrix");
-    bindUniformLocation(TextureMatrixUniform, "u_TextureMatrix");
-    bindUniformLocation(ColorUniform, "u_Color");
-    bindUniformLocation(OpacityUniform, "u_Opacity");
-    bindUniformLocation(TimeUniform, "u_Time");
-    bindUniformLocation(Tex0Uniform, "u_Tex0");
-    bindUniformLocation(Tex1Uniform, "u_Tex1");
-    bindUniformLocation(Tex2Uniform, "u_Tex2");
-    bindUniformLocation(Tex3Uniform, "u_Tex3");
-    bindUniformLocation(ResolutionUniform, "u_Resolution");
-    bindUniformLocation(TransformMatrixUniform, "u_TransformMatrix");
+    for (const auto& [slot, name] : standardUniforms) bindUniformLocation(slot, name);
 
     // A freshly linked program holds GL's defaults; bring it to the cached values.
-    setUniformValue(TransformMatrixUniform, m_transformMatrix);
-    setUniformValue(ProjectionMatrixUniform, m_projectionMatrix);
-    setUniformValue(TextureMatrixUniform, m_textureMatrix ? *m_textureMatrix : Matrix3::identity());
-    setUniformValue(ColorUniform, m_color.rF(), m_color.gF(), m_color.bF(), m_color.aF());
-    setUniformValue(OpacityUniform, m_opacity);
-    setUniformValue(TimeUniform, m_time);
-    // A sampler uniform holds a texture unit number: 0 for the main texture, 1 to 3 for the extra
-    // ones. The numbers stay fixed, so they need no cached copy.
-    setUniformValue(Tex0Uniform, 0);
-    setUniformValue(Tex1Uniform, 1);
-    setUniformValue(Tex2Uniform, 2);
-    setUniformValue(Tex3Uniform, 3);
-    setUniformValue(ResolutionUniform, static_cast<float>(m_resolution.width()),
-                    static_cast<float>(m_resolution.height()));
+    sendUniform(*this, TransformMatrixUniform, m_transformMatrix);
+    sendUniform(*this, ProjectionMatrixUniform, m_projectionMatrix);
+    sendUniform(*this, TextureMatrixUniform, m_textureMatrix);
+    sendUniform(*this, ColorUniform, m_color);
+    sendUniform(*this, OpacityUniform, m_opacity);
+    sendUniform(*this, TimeUniform, m_time);
+    // The unit numbers stay fixed, so they need no cached copy.
+    int unit = 0;
+    for (const Uniform sampler : samplerUniforms) setUniformValue(sampler, unit++);
+    sendUniform(*this, ResolutionUniform, m_resolution);
 }
 
 void PainterShaderProgram::setTransformMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_transformMatrix) return;
-    m_transformMatrix = matrix;
-    setUniformValue(TransformMatrixUniform, matrix);
+    updateUniform(*this, TransformMatrixUniform, m_transformMatrix, matrix);
 }
 
 void PainterShaderProgram::setProjectionMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_projectionMatrix) return;
-    m_projectionMatrix = matrix;
-    setUniformValue(ProjectionMatrixUniform, matrix);
+    updateUniform(*this, ProjectionMatrixUniform, m_projectionMatrix, matrix);
 }
 
 void PainterShaderProgram::setTextureMatrix(const TextureMatrix* matrix)
 {
     // Only the pointer is compared: a matrix changed in place behind the same pointer would not be
     // sent again.
-    if (matrix == m_textureMatrix) return;
-    m_textureMatrix = matrix;
-    setUniformValue(TextureMatrixUniform, matrix ? *matrix : Matrix3::identity());
+    updateUniform(*this, TextureMatrixUniform, m_textureMatrix, matrix);
 }
 
 void PainterShaderProgram::setColor(const Color& color)
 {
-    if (color == m_color) return;
-    m_color = color;
-    setUniformValue(ColorUniform, color.rF(), color.gF(), color.bF(), color.aF());
+    updateUniform(*this, ColorUniform, m_color, color);
 }
 
 void PainterShaderProgram::setOpacity(float opacity)
 {
-    if (opacity == m_opacity) return;
-    m_opacity = opacity;
-    setUniformValue(OpacityUniform, opacity);
+    updateUniform(*this, OpacityUniform, m_opacity, opacity);
 }
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
-    if (resolution == m_resolution) return;
-    m_resolution = resolution;
-    setUniformValue(ResolutionUniform, static_cast<float>(resolution.width()), static_cast<float>(resolution.height()));
+    updateUniform(*this, ResolutionUniform, m_resolution, resolution);
 }
 
 void PainterShaderProgram::updateTime()
@@ -114,9 +150,7 @@
     // Seconds since the last link(), or since construction before that. Draws made at the same
     // clock reading send the value once.
     const float time = g_clock.seconds() - m_startTime;
-    if (time == m_time) return;
-    m_time = time;
-    setUniformValue(TimeUniform, time);
+    updateUniform(*this, TimeUniform, m_time, time);
 }
 
 bool PainterShaderProgram::hasRoomForExtraTexture() const
